zamBlockReadable reports a configuration block as readable even when the walk breaks off at an entry whose announced length runs past the buffer. The decoder stops there just as it does at the regular end entry, so a damaged block passes and whatever follows the break goes unnoticed. Such a block should be refused, also when the overlong entry is the very first one, and failedTag should receive that entry's tag. Blocks that close with an end entry, stop exactly at the end of the buffer, or hold no entries must still count as readable. The checker relies on this verdict to spot unusable configurations.

zamBlockReadable sets up a decoder over the buffer, walks while isTagValid() holds, and refuses at the first entry that zamEntryReadable rejects. When the loop runs out, it returns true without asking why the walk ended. According to the decoder's header, nextTag() returns false in two different situations: at the end entry, and at an entry that runs past the block. The first is a normal end and the second is damage, but after the loop both look the same.

The same ambiguity exists before the loop. setBuffer returns false when fewer than four bytes remain or when no entry precedes the end, and the present code answers true for every such failure with the remark "no entries". An overlong first entry probably ends up there too, because the decoder then has no current entry to offer. A check placed only after the loop would therefore miss a block that is broken right at its start.

Two inputs show the effect. Take a 12-byte buffer with the version word, tag 9, length 64 and four payload bytes. If setBuffer fails on it, as I expect, the present code returns true, and if it did not fail, the loop would have no complete entry to judge. With the new check the header is read at offset 4, the length 64 is compared with the 4 bytes left, and the result is false with failedTag set to 9. Now take a block with one readable entry followed by tag 68, length 100 and only 10 bytes. Today the loop accepts the first entry, nextTag() stops, and the answer is true. Afterwards the answer is false and failedTag is 68.

The decoder already offers what I need. getBlockStream() returns the block reader positioned at the start of the next entry, so I take a copy of it in each pass before nextTag() runs. When the loop ends, that copy still stands in front of whatever stopped the walk, and I do not depend on where nextTag() leaves its own reader after a failure. Before the walk, the same variable is a plain reader over the buffer with the version word skipped, so one small helper, nextEntryFits, serves both exits.

The alternative is to walk the headers separately in a first pass. That would repeat the decoder's loop and would also change which failure is reported first: an overlong entry late in the block would win over an earlier entry that its typed reader refuses. Keeping the check at the point where the walk stops preserves the rule that failedTag names the first offending entry. The tag itself plays no part in the check, because a payload that is cut off cannot be judged by any reader.

The boundaries need care. A length equal to the remaining bytes fits, so only a strictly larger length is refused. The end entry has length 0 and always fits. If fewer than four bytes are left, there is no complete header, and I keep treating that as the end of the block, as the result is today. A buffer shorter than the version word still returns true. As before, failedTag is written only on a refusal and may be null.

The signature stays as it is, but callers can see the new verdict. ZAMConfigChecker passes its blocks with kZamBlockSize, so for it "past the buffer" means past the container's capacity and not past the bytes that are actually in use. The fuzz targets trap when a block from the split is refused, so they now also demand that those blocks end cleanly. I expect that to hold for converted output, but it still has to be checked by running them.

Tests should pin down an overlong entry in first position and one after a readable entry, each with the expected failedTag. They should also cover an entry that ends exactly at the end of the buffer without an end entry, one to three stray bytes after the last entry, and a block with only the version and the end entry. Those last three must return true and leave failedTag untouched.

@@ -3,7 +3,10 @@
  * only its verdict. An entry goes first through the switch for the newer tags, whose default
  * passes it on to the switch for the older ones, and a tag that neither lists counts as readable.
  * The block check walks the entries in order, applies the same test to each and stops at the first
- * refusal. Decoders are passed on as copies, so reading a payload does not disturb the walk.
+ * refusal. The walk also ends in front of an entry whose length runs past the buffer, just as it
+ * does at the end entry, so the block check looks at the place where the walk ended and refuses
+ * such an entry too. Decoders are passed on as copies, so reading a payload does not disturb the
+ * walk.
  */
 #include "common/vcd/config/ZAMEntryReader.h"
 
@@ -125,6 +128,20 @@
   }
 }
 
+// False when the entry header at the stream's position announces more payload than the buffer
+// still holds; `failedTag` (when given) then receives the tag of that entry.
+bool nextEntryFits(C_VCDBitStreamReader stream, std::uint16_t* failedTag) {
+  // The tag does not matter for the verdict: no reader can judge a payload that is cut off. The
+  // end entry has length 0 and therefore always fits.
+  std::uint16_t tag = 0;
+  std::uint16_t length = 0;
+  // Fewer bytes than an entry header hold no entry; the block simply ends there.
+  if (!stream.readU16(tag) || !stream.readU16(length)) return true;
+  if (length <= stream.getRemainingBytes()) return true;
+  if (failedTag) *failedTag = tag;
+  return false;
+}
+
 }  // namespace
 
 bool zamEntryReadable(const C_ZAMConfigDecoder& current) {
@@ -136,10 +153,17 @@
 
 bool zamBlockReadable(const std::uint8_t* block, std::uint32_t length, std::uint16_t* failedTag) {
   C_ZAMConfigDecoder decoder;
-  // A buffer in which the decoder finds no entry counts as readable, so true does not prove that
-  // the block holds anything.
-  if (!decoder.setBuffer(block, length)) return true;  // no entries
+  // Stands at the start of the entry that the walk reaches next, at first right behind the version.
+  C_VCDBitStreamReader next(block, length);
+  // A buffer without any entry counts as readable, so true does not prove that the block holds
+  // anything.
+  if (!next.skipBytes(kZamVersionSize)) return true;  // not even a version
+  // The decoder finds no entry in an empty block, but neither does it when the first entry runs
+  // past the buffer.
+  if (!decoder.setBuffer(block, length)) return nextEntryFits(next, failedTag);
   for (; decoder.isTagValid(); decoder.nextTag()) {
+    // Taken before nextTag, so that it still marks the place when the walk stops there.
+    next = decoder.getBlockStream();
     if (!zamEntryReadable(decoder)) {
       // Written only on a refusal: after a true result the caller's variable keeps its old value.
       // With entries 9, 68 and 73 of which 68 is refused, it receives 68 and entry 73 is never
@@ -148,5 +172,7 @@
       return false;
     }
   }
-  return true;
+  // Every entry that the walk reached is readable. What stopped it is either the end of the block
+  // or an entry that is cut off.
+  return nextEntryFits(next, failedTag);
 }
